The word reader tests in this file leave several documented forms unchecked. The length and age table has no uppercase M suffix, no suffix without a number and no age that gives days and a colon but no minutes. The readers for weekday lists and date words are not called here directly at all. Please add cases for these forms, covering accepted values as well as refused words. A refused weekday list or date word must leave its output as it was. Configuration lines depend on these readers, so a slip in one would silently change what a block matches.

The table for number, length and age words holds one row per word, giving for each of the three readers whether the word is accepted and with what value. Its suffix rows include "16K" and "2m", so case folding is checked for k but not for m. The comment above the table explains the colon form of an age with "1:30" and ":30". The header comment of read_age_word also allows "days:", with the minutes left out, and there is no row for that form.

The other gap is wider. The header that declares read_length_word and read_age_word also declares read_weekdays and read_date_word as shared word readers, and this file has no direct test of either. Other tests probably reach them through DATE and DAYOFWEEK lines, which I would still have to check. A direct call is worth having anyway, because a refused configuration line is fatal and so says little about whether the output variable was left alone.

For the table I add rows rather than separate assertions. A row states the expectation for all three readers at once, which matters for words such as "2M" that are a length but neither a number nor an age. "2M" gives 2097152 as a length, the same as "2m". "k" has no number in front of its suffix, and "16kk" leaves "16k" in front of the last suffix, which is not a number word, so all three readers refuse both.

On the age side, the present rows stop at ":30", which is 1800 seconds. The new row for "2:" expects 2 * 86400, that is 172800 seconds, and expects the number and length readers to refuse the word because of the colon. "1:x" and "1k:30" then fix the rule that each part given must be a plain number word: the first has a bad minutes part, and the second puts a length suffix on the days. I leave a lone ":" out, because the documented forms do not settle whether it is accepted.

Weekdays and dates do not fit that table, since one reader fills an array of seven slots and the other fills three fields of a DateItem. They therefore get a test each. For weekdays, the list "sat SUN Wed" has to give 7, 1, 4 and then four zeros. This single example covers mixed case, numbering from 1 for Sunday, list order instead of calendar order, and the unused slots. I start from a zeroed array, because the contract only says that later slots stay 0, not that the reader clears them.

The limit of seven days needs its own input. Eight words, Sun to Sat followed by Mon, must be accepted and yield 1 to 7, with the eighth word ignored. I use a valid day as the eighth word on purpose: whether an unknown word in that position is also ignored is less clear from the contract, and I do not want to pin an answer to it. "Mon Foo" is the refusal case. Its array starts filled with 9, a value no weekday has, so a reader that stored Monday before it noticed the bad word would be caught.

For dates, "24.12.99" must give day 24, month 11 and year 99, because DateItem counts months from 0 and years from 1900. I choose 99 so that the test does not depend on how small two-digit years are treated. "*.*.*" must then set all three fields to kAnyDatePart. One weekday slot is set to 3 beforehand and checked after both calls, since the reader promises not to touch the weekdays.

The refused dates are "24.12", which lacks a year, "24.x.99", whose month is neither a number nor a star, and "24.12.1999", which is ten characters long where eight are allowed. Each starts from a fresh item holding 5, 6 and 70, and those values must survive. The comment above the table also has to grow, because the new rows rely on two rules it does not mention yet: the minutes may be left out, and a suffix follows exactly one number.

@@ -161,7 +161,8 @@
 TEST(BlockWords, NumberLengthAndAgeWords) {
   // A bare number counts as bytes for a length and as days for an age, so 16 is also 16 * 86400
   // seconds. The suffixes k and m multiply by 1024 and 1048576. With a colon, days stand before it
-  // and minutes after: "1:30" is 86400 + 30 * 60, and ":30" is 1800.
+  // and minutes after: "1:30" is 86400 + 30 * 60, and ":30" is 1800. The minutes may be left out
+  // too, so "2:" is two whole days. A suffix follows exactly one number and is refused in an age.
   struct Case {
     const char* word;
     bool number;
@@ -176,10 +177,16 @@
       {"16k", false, 0, true, 16384, false, 0},
       {"16K", false, 0, true, 16384, false, 0},
       {"2m", false, 0, true, 2097152, false, 0},
+      {"2M", false, 0, true, 2097152, false, 0},
+      {"k", false, 0, false, 0, false, 0},
+      {"16kk", false, 0, false, 0, false, 0},
       {"10x", false, 0, false, 0, false, 0},
       {"", false, 0, false, 0, false, 0},
       {"1:30", false, 0, false, 0, true, 86400 + 1800},
       {":30", false, 0, false, 0, true, 1800},
+      {"2:", false, 0, false, 0, true, 2 * 86400},
+      {"1:x", false, 0, false, 0, false, 0},
+      {"1k:30", false, 0, false, 0, false, 0},
       {"1 ", false, 0, false, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -200,6 +207,49 @@
   }
 }
 
+TEST(BlockWords, WeekdayLists) {
+  // Sunday is 1 and Saturday 7, kept in list order; the slots after the last day stay 0.
+  WeekdaySet some{};
+  EXPECT_TRUE(read_weekdays("sat SUN Wed", some));
+  EXPECT_EQ(some, (WeekdaySet{7, 1, 4, 0, 0, 0, 0}));
+  // There are seven slots, so the eighth word is ignored.
+  WeekdaySet full{};
+  EXPECT_TRUE(read_weekdays("Sun Mon Tue Wed Thu Fri Sat Mon", full));
+  EXPECT_EQ(full, (WeekdaySet{1, 2, 3, 4, 5, 6, 7}));
+  // One unknown word refuses the list, and the known day before it is not stored either.
+  const WeekdaySet marker{9, 9, 9, 9, 9, 9, 9};
+  WeekdaySet kept = marker;
+  EXPECT_FALSE(read_weekdays("Mon Foo", kept));
+  EXPECT_EQ(kept, marker);
+}
+
+TEST(BlockWords, DateWords) {
+  // Months are stored from 0 and years from 1900. The weekdays are not part of the word.
+  DateItem date;
+  date.weekdays[0] = 3;
+  EXPECT_TRUE(read_date_word("24.12.99", date));
+  EXPECT_EQ(date.day, 24);
+  EXPECT_EQ(date.month, 11);
+  EXPECT_EQ(date.year, 99);
+  EXPECT_TRUE(read_date_word("*.*.*", date));
+  EXPECT_EQ(date.day, kAnyDatePart);
+  EXPECT_EQ(date.month, kAnyDatePart);
+  EXPECT_EQ(date.year, kAnyDatePart);
+  EXPECT_EQ(date.weekdays[0], 3);
+  // A missing part, a part that is no number, and more than 8 characters.
+  for (const char* w : {"24.12", "24.x.99", "24.12.1999"}) {
+    SCOPED_TRACE(w);
+    DateItem kept;
+    kept.day = 5;
+    kept.month = 6;
+    kept.year = 70;
+    EXPECT_FALSE(read_date_word(w, kept));
+    EXPECT_EQ(kept.day, 5);
+    EXPECT_EQ(kept.month, 6);
+    EXPECT_EQ(kept.year, 70);
+  }
+}
+
 TEST(BlockWords, AttributeWords) {
   // Case is ignored and one leading '!' is accepted as part of the word.
   for (const char* w : {"AUDIT", "update", "!Npd", "K/S", "zaloop", "Changed", "!CHANGED"})
